The QR tests spell out the same entry-by-entry comparison with the identity matrix three times, differing only in matrix, order and tolerance. Two of the three do not say which entry is off when they fail. State the comparison once, keep each test's present tolerance, and have every such failure report the row and column, so that a broken orthogonal factor is easier to diagnose.

Three tests end a computation with the same double loop: it walks a square row-major matrix and expects 1.0 on the diagonal and 0.0 elsewhere through EXPECT_NEAR. One loop checks product, the matrix times its computed inverse, at 1e-10. The other two check qtq, once at order c.m with 1e-13 and once at order 3 with 1e-15. The only real differences are the matrix, the order and the tolerance, yet each copy repeats the index arithmetic and the conditional for the expected value. The copies have already drifted: the product loop streams i and j into the failure message, while both qtq loops stream nothing.

That drift matters most for the orthogonal factor. Suppose qtq in the 3 x 3 case has 1e-14 at row 1, column 2, which is index 5. The present check fails, because 1e-14 exceeds 1e-15, but the message gives only the values and the expression qtq[i * 3 + j] with its indices unresolved. With one shared check that streams the indices, the same input still fails and the message also carries "1,2". An entry of 1e-16 at the same position passes before and after.

I put the comparison into a small function in the test's anonymous namespace, taking the matrix, its order and the tolerance. The tolerance has to stay a parameter: 1e-10 suits an inverse of a random matrix, while 1e-15 is deliberately tight for a single reflection, and a common value would either loosen one check or make another fail. I considered having the function form Q'Q itself, but then it would not serve the inverse test, whose product is M X', and one copy of the loop would survive. Comparing against a constructed identity with maxAbsDiff is also possible, but it reports a single number instead of the failing entry, and its fmax ignores a NaN difference, so a NaN in the product would slip through. EXPECT_NEAR fails on NaN, and I want to keep that.

The function should use EXPECT_NEAR and not an ASSERT form, so that all bad entries are still reported and the statements after the call still run, as they do today. One cost is that the reported source line is now inside the shared function, and the expression text names its parameter instead of product or qtq. The test name still appears in the report, and each of the three tests has just one such comparison in its body, so the origin stays clear.

No new case is needed, since the set of compared entries, the expected values and the limits are all unchanged. What has to be checked is that each call passes the right order: n for product, c.m for the full factor, because qtq there is c.m x c.m and not c.n x c.n, and 3 for the single column. Passing c.n would also give the function the wrong row stride, so the 7 x 3 and 9 x 8 cases would fail even for a correct factor.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::Dense;
+
+// Expects the row-major n x n matrix a to be the identity, each entry to within tolerance. A
+// failure names the row and column of the entry.
+void expectIdentity(const Dense& a, int32_t n, double tolerance) {
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(a[i * n + j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+    }
+  }
+}
 
 // Checks the factorization, the triangular solve and the explicit Q together, on seeded random
 // matrices and small hand-written ones. A typical test factors a copy, hands the overwritten
@@ -36,11 +46,7 @@
     EXPECT_EQ(tri_solve_upper(n, n, n, n, n, a.data(), b.data(), x.data(), qraux.data()), 0);
     // Row c of X solves M x = e_c, so M X' = I.
     const Dense product = testing::multiply(m, testing::transpose(x, n, n), n, n, n);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        EXPECT_NEAR(product[i * n + j], i == j ? 1.0 : 0.0, 1e-10) << i << "," << j;
-      }
-    }
+    expectIdentity(product, n, 1e-10);
   }
 }
 
@@ -119,11 +125,7 @@
     }
     ASSERT_EQ(qr_form_q(c.m, c.n, c.m, a.data(), qraux.data()), 0);
     const Dense qtq = testing::multiply(testing::transpose(a, c.m, c.m), a, c.m, c.m, c.m);
-    for (int32_t i = 0; i < c.m; ++i) {
-      for (int32_t j = 0; j < c.m; ++j) {
-        EXPECT_NEAR(qtq[i * c.m + j], i == j ? 1.0 : 0.0, 1e-13);
-      }
-    }
+    expectIdentity(qtq, c.m, 1e-13);
     // X' q_j = 0 for the trailing columns; the leading ones times R give X back.
     const Dense xtq = testing::multiply(testing::transpose(x, c.m, c.n), a, c.n, c.m, c.m);
     for (int32_t i = 0; i < c.n; ++i) {
@@ -171,11 +173,7 @@
   EXPECT_NEAR(a[3], sign * -1.0 / 3.0, 1e-15);
   EXPECT_NEAR(a[6], sign * 2.0 / 3.0, 1e-15);
   const Dense qtq = testing::multiply(testing::transpose(a, 3, 3), a, 3, 3, 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      EXPECT_NEAR(qtq[i * 3 + j], i == j ? 1.0 : 0.0, 1e-15);
-    }
-  }
+  expectIdentity(qtq, 3, 1e-15);
 }
 
 TEST(Qr, NarrowLeadingDimensionIsRefused) {
